The first page of the about form shows the computer's facts in plain labels, so a user who needs them in a support message has to retype each one. Please let a double-click on a fact, or on the page background around the facts, put them on the clipboard as text. The text should start with the program's name and version and then give one fact per line, caption and value together, in the order shown. Lines with an empty value should be left out. Hovering over a fact should show a short hint saying that double-clicking copies.

MakeFact builds each row of the first page from two TLabel objects, a bold caption and a value that starts at ValueLeft. A TLabel is a TGraphicControl that paints its text, so it offers no selection and no copy command. The second page is different, because Memo1 is a TMemo and inherits CopyToClipboard from TCustomEdit. The facts that people are most often asked for are therefore the ones they cannot copy. Neither the labels nor the page that holds them react to a double-click as MakeFact and the constructor set them up.

The trigger has to be something that labels already support. TControl declares OnDblClick, so both labels of a row and the page itself can take a handler. I assign the label handlers in MakeFact, because every fact row passes through it and a later row would then get the behaviour without further work. The page handler goes right after the two names are added to Notebook1, since Page(0) exists from that point on. Without it, a double-click in the gap between a caption and its value would do nothing, which would feel arbitrary.

For the clipboard itself I use what the control layer declares. TCustomEdit has SetText, SelectAll and CopyToClipboard, and TMemo is its multi-line form. So I create a temporary TMemo, hidden before it gets its parent, fill it, select everything, copy, and let a std::unique_ptr free it. Borrowing Memo1 would avoid the extra control, but it would disturb the text and selection the user may have there. Turning the value labels into read-only edits would make them selectable, but it would change the public member types in the header, and the code that fills the form relies on those members.

The text comes from the labels' captions at the moment of the double-click, not from copies taken at construction. This matters because TAboutBoxDlg fills the form after it is created, so anything recorded in the constructor would be out of date. Suppose ProductName reads "Sample", Version reads "2.0", WinVersion reads "10.0" and every other value is empty. Today a double-click on WinVersion leaves the clipboard as it was. With the change the clipboard gets three lines, "Sample", "2.0" and "Windows Version: 10.0", each ended by CR LF, because TStrings::Text follows every line with that pair.

Empty values need a decision. If UserName is empty, a line reading only "User:" tells the reader nothing, so I skip any row whose value caption is empty, and the same rule covers the name and version. If UserName holds "A & B", the line is "User: A & B", because Caption returns the stored text and the ampersand gets no special treatment when I join the strings. The rows are listed in screen order, which is not the numeric order of the labels: Label10 with the company comes before Label9 with the free disk space.

A double-click is invisible unless something announces it, so both labels of each row get a hint, with ShowHint switched on. I leave the page without a hint, because a tip popping up over empty background would be more annoying than useful. Nothing in the class declaration has to change: the two helper functions can live in the unnamed namespace, since the label members and Notebook1 are public. The new includes are only for std::unique_ptr, std::string and std::pair.

Two things depend on the layer and still have to be checked in a running form. Labels should deliver double-clicks by default, which is probably so given the csDoubleClicks style. A hidden memo should also copy its selection just as a visible one does. The copy replaces whatever was on the clipboard, as any copy command does, and it happens only on a deliberate double-click.

A test should fill the labels, fire OnDblClick on a value, on a caption and on the page, and compare the clipboard text exactly, including the order and the CR LF endings. A second case should empty one value and check that its line is missing while its neighbours remain. It is also worth comparing ComponentCount of the form before and after a copy, because the temporary memo is owned by the form and must be gone afterwards.

@@ -1,4 +1,8 @@
 #include "widgets/AboutForm.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -8,6 +12,41 @@
 constexpr int FactTop = 114;
 constexpr int FactStep = 17;
 constexpr int ValueLeft = 128;
+
+// The program's name and version, then the facts in the order they stand on the page, one per
+// line as caption and value. A line whose value is empty is left out.
+std::string FactsText(const TAboutBox& Form) {
+    const std::pair<const TLabel*, const TLabel*> rows[] = {
+        {nullptr, Form.ProductName},
+        {nullptr, Form.Version},
+        {Form.Label1, Form.WinVersion},
+        {Form.Label2, Form.DosVersion},
+        {Form.Label3, Form.Coprocessor},
+        {Form.Label4, Form.CPU},
+        {Form.Label5, Form.FreeMemory},
+        {Form.Label6, Form.ScreenResolution},
+        {Form.Label8, Form.UserName},
+        {Form.Label10, Form.CompanyName},
+        {Form.Label9, Form.FreeDisk},
+    };
+    TStringList lines;
+    for (const auto& [caption, value] : rows) {
+        const std::string text = value->Caption();
+        if (text.empty()) continue;
+        lines.Add(caption ? caption->Caption() + " " + text : text);
+    }
+    return lines.Text();
+}
+
+// Labels cannot copy their text, so a hidden memo that lives only for this call does it.
+void CopyFacts(TAboutBox* Form) {
+    std::unique_ptr<TMemo> memo(new TMemo(Form));
+    memo->SetVisible(false);
+    memo->SetParent(Form->Notebook1->Page(0));
+    memo->SetText(FactsText(*Form));
+    memo->SelectAll();
+    memo->CopyToClipboard();
+}
 
 } // namespace
 
@@ -28,6 +67,11 @@
     Caption->SetCaption(Text);
     Caption->Font()->SetStyle({fsBold});
     Value = MakeLabel(ValueName, page, ValueLeft, Y);
+    for (TLabel* label : {Caption, Value}) {
+        label->SetHint("Double-click to copy these facts");
+        label->SetShowHint(true);
+        label->OnDblClick = [this](TObject*) { CopyFacts(this); };
+    }
 }
 
 TAboutBox::TAboutBox(TComponent* AOwner) : TForm(AOwner) {
@@ -50,6 +94,8 @@
     Notebook1->Pages()->Clear();
     Notebook1->Pages()->Add("Default");
     Notebook1->Pages()->Add("More");
+    // The background between the facts copies them too, as the fact labels do.
+    Notebook1->Page(0)->OnDblClick = [this](TObject*) { CopyFacts(this); };
 
     Panel1 = MakeChild<TPanel>(this, "Panel1", Notebook1->Page(0), 8, 8, 282, 98);
     Panel1->SetBevelOuter(bvLowered);
